For the colour, media, 3D model, activity button, slider and macro instantiation tools, the code that stores the caller's settings sits far from the code that reports them back through `get_figure_tool`. Both are branches of long `if` chains, so a field or a normalisation rule is easily changed on one side and forgotten on the other. For these tools, the two directions should stand next to each other and be readable on their own, and the button kind rule should be stated once. Stored values, refusals and reported settings must stay exactly as they are today.

The parameters of a tool travel in two directions. When a tool is selected, a chain of `else if` branches copies fields from `ToolSettings` into `ToolParameters`. When a caller asks for the current tool, another chain copies fields from `ToolParameters` back into `ToolSettings`. The two chains list largely the same tools and largely the same fields, but nothing in the code ties a branch of one to its counterpart in the other.

For a tool with a single plain field this hardly matters, because `s->pen_size = p->pen_size` can be checked at a glance. It matters for the tools that keep several fields. The slider stores seven values and reports seven values, and the activity buttons store a kind, two sizes and two texts but report only the kind and the sizes. Someone who adds a slider field has to remember a second place, and the compiler says nothing if that place is missed: the reported field would simply not carry the stored value.

The storing side also holds rules that a reader needs when looking at the reported values. Media sizes go through `fabs`, slider bounds are put in order, and a slider step count below 2 becomes 2. In the reporting chain these are plain assignments, so it is not evident there that the reported values may differ from what the caller gave.

I therefore give each of these tools a pair of small static functions, one that keeps the settings and one that reports the parameters, placed directly after each other. The chains remain as the dispatch on the tool id, and the branches concerned shrink to one call. The pairs go right after `copy_setting`, because the media, model and activity button functions need it.

I consider turning both chains into a table of function pointers indexed by tool, but I decide against it. Several branches cover a range of tools, others cover one id, and some need the figure while most do not. A table would force one signature on all of them and add a lookup, while the actual weakness is only the distance between the two halves. Small functions called from the existing branches fix that with much less movement.

I also leave the tools with one directly copied number alone. A pair of functions for the pen size would be longer than the two lines it replaces. The macro tool is the exception among the single-field tools, because its value is translated: an ordinal goes in, `find_nth_macro` turns it into an object, and `get_macro_index` turns the object back into an ordinal. Those two lookups are inverses, and today only a comment in the reporting branch says so. Next to each other, they show it themselves.

Failure has to keep working as it does now. The media, model and activity button branches return 0 when `copy_setting` fails, and the macro branch returns 0 when no macro matches. The new functions for these tools answer 1 or 0, and each branch returns 0 on a 0 answer. For the activity buttons the two texts are copied with `&&`, so the second copy is still attempted only after the first has succeeded. If the second fails, the first text is already in the block, exactly as today, and the caller's cleanup sees the same pointers.

The colour and slider functions cannot fail, so they return nothing. This keeps their branches free of a check that could never trigger, and it tells the reader that these settings are never a reason to refuse the tool at that point.

The slider is the one tool in this group that accepts missing settings. Its branch tests `s` and otherwise writes defaults: sizes 3.0 and 0.35, range 0.0 to 1.0, value 0.5, switch 1 and step count 11. I put the defaults first with an early return, so that the rest of the function reads without an extra level of nesting. The colour, media, model, activity button and macro branches dereference `s` directly. The header says that the tools which need settings are refused when none are given, so the new functions can rely on the same precondition; I still check that this refusal comes before the chain.

Take a slider with minimum 5, maximum 1 and step count 0. The present lines compare 5 < 1, which is false, so they store minimum 1 and maximum 5, and they raise the step count to 2. The new function evaluates the same comparison once, keeps the answer in `ordered`, and stores the same 1, 5 and 2. With equal bounds, say 4 and 4, the comparison is false in both versions and both bounds are stored as 4. If one bound is not a number, the comparison is false as well, and the bounds are swapped just as they are now.

Take an activity button with kind 7 and sizes -2 and 1.5. Today the kind becomes 0 and the sizes become 2 and 1.5, and these are the values reported back. The new lines give the same result. The kind rule is currently written out twice, once for `TOOL_BUTTON` and once for the activity buttons, so I move it into `kept_button_kind` and call it from both. The comment with the 7 and -1 example moves along with it.

There is one asymmetry that I keep on purpose. Media, model and button sizes are stored as magnitudes, but slider sizes are stored as given, so a slider width of -3 stays -3. It may be an oversight, but changing it would alter what callers get back, and this work is about structure. The new layout at least makes the difference easy to notice.

The strings need care too. The header promises that `get_figure_tool` leaves the strings of the rebuilt settings empty, and the reporting branches for media, model and activity buttons copy no keys or texts. The report functions must not start doing so, since handing out a borrowed pointer would raise a question of ownership that callers do not expect. I state this rule in the comment above the pairs, because someone comparing the two halves of a pair could otherwise take the missing string for a mistake.

A test should pin the round trip for each affected tool: select it with settings that trigger its rule, read it back with `get_figure_tool`, and compare each numeric field. Useful inputs are reversed slider bounds, a slider without settings, a negative media width, a button kind outside 0..2, and a valid macro ordinal together with one that names no macro, which must be refused. Those expectations hold under the present lines as well, so the same test can be run before and after the restructuring. Nothing changes in the header, so the callers of the tool functions need no adjustment.

@@ -98,6 +98,115 @@
     return !text || *out ? 1 : 0;
 }
 
+// The tools that keep several parameters, or one that must be translated
+// back, have their two directions side by side: keep_... fills the cleared
+// block from the caller's settings, report_... fills cleared settings from the
+// block. Strings are kept but never reported. A keep_... function that answers
+// 0 refuses the tool. Only the slider accepts missing settings.
+
+static int kept_button_kind(int kind) {
+    // A kind outside 0..2 becomes 0. For example, 7 or -1 gives 0.
+    return kind >= 0 && kind <= 2 ? kind : 0;
+}
+
+static void keep_color_settings(const ToolSettings *s, ToolParameters *p) {
+    for (int i = 0; i < 4; ++i) p->color[i] = s->color[i];
+    p->color_switches[0] = s->color_switches[0];
+    p->color_switches[1] = s->color_switches[1];
+}
+
+static void report_color_parameters(const ToolParameters *p, ToolSettings *s) {
+    for (int i = 0; i < 4; ++i) s->color[i] = p->color[i];
+    s->color_switches[0] = p->color_switches[0];
+    s->color_switches[1] = p->color_switches[1];
+}
+
+static int keep_media_settings(const ToolSettings *s, ToolParameters *p) {
+    // Sizes are stored as magnitudes: a width of -2 becomes 2.
+    p->media_width = fabs(s->media_width);
+    p->media_height = fabs(s->media_height);
+    p->media_flag = s->media_flag ? 1 : 0;
+    return copy_setting(s->media_key, &p->media_key);
+}
+
+static void report_media_parameters(const ToolParameters *p, ToolSettings *s) {
+    s->media_width = p->media_width;
+    s->media_height = p->media_height;
+    s->media_flag = p->media_flag;
+}
+
+static int keep_model_settings(const ToolSettings *s, ToolParameters *p) {
+    // Extents are stored as magnitudes, like the media sizes.
+    for (int i = 0; i < 3; ++i) p->model_extent[i] = fabs(s->model_extent[i]);
+    p->model_flag = s->model_flag ? 1 : 0;
+    return copy_setting(s->model_key, &p->model_key);
+}
+
+static void report_model_parameters(const ToolParameters *p, ToolSettings *s) {
+    for (int i = 0; i < 3; ++i) s->model_extent[i] = p->model_extent[i];
+    s->model_flag = p->model_flag;
+}
+
+static int keep_activity_button_settings(const ToolSettings *s, ToolParameters *p) {
+    p->button_kind = kept_button_kind(s->button_kind);
+    p->button_sizes[0] = fabs(s->button_sizes[0]);
+    p->button_sizes[1] = fabs(s->button_sizes[1]);
+    return copy_setting(s->command_text, &p->button_texts[0]) &&
+           copy_setting(s->second_text, &p->button_texts[1]);
+}
+
+static void report_activity_button_parameters(const ToolParameters *p, ToolSettings *s) {
+    s->button_kind = p->button_kind;
+    s->button_sizes[0] = p->button_sizes[0];
+    s->button_sizes[1] = p->button_sizes[1];
+}
+
+static void keep_slider_settings(const ToolSettings *s, ToolParameters *p) {
+    if (!s) {
+        // The defaults used when no settings are given.
+        p->slider_sizes[0] = 3.0;
+        p->slider_sizes[1] = 0.35;
+        p->slider_minimum = 0.0;
+        p->slider_maximum = 1.0;
+        p->slider_value = 0.5;
+        p->slider_switch = 1;
+        p->slider_step_count = 11;
+        return;
+    }
+    p->slider_sizes[0] = s->slider_sizes[0];
+    p->slider_sizes[1] = s->slider_sizes[1];
+    // The bounds are ordered whatever order they were given in. For example, minimum 5 and
+    // maximum 1 store minimum 1 and maximum 5.
+    const int ordered = s->slider_minimum < s->slider_maximum;
+    p->slider_minimum = ordered ? s->slider_minimum : s->slider_maximum;
+    p->slider_maximum = ordered ? s->slider_maximum : s->slider_minimum;
+    p->slider_value = s->slider_value;
+    p->slider_switch = s->slider_switch;
+    // A step count below 2 becomes 2. For example, 0 or 1 gives 2.
+    p->slider_step_count = s->slider_step_count >= 2 ? s->slider_step_count : 2;
+}
+
+static void report_slider_parameters(const ToolParameters *p, ToolSettings *s) {
+    s->slider_sizes[0] = p->slider_sizes[0];
+    s->slider_sizes[1] = p->slider_sizes[1];
+    s->slider_minimum = p->slider_minimum;
+    s->slider_maximum = p->slider_maximum;
+    s->slider_value = p->slider_value;
+    s->slider_switch = p->slider_switch;
+    s->slider_step_count = p->slider_step_count;
+}
+
+static int keep_macro_settings(Figure *figure, const ToolSettings *s, ToolParameters *p) {
+    // A macro ordinal that matches no macro refuses the tool.
+    p->macro = find_nth_macro(figure, s->macro_ordinal);
+    return p->macro ? 1 : 0;
+}
+
+static void report_macro_parameters(Figure *figure, const ToolParameters *p, ToolSettings *s) {
+    // The inverse of the lookup above.
+    s->macro_ordinal = get_macro_index(figure, p->macro);
+}
+
 static void read_text_zone_size(Figure *figure, double size[2]) {
     // Fallback size in cm, kept unless measuring "p,P" in the default font gives a positive width
     // and height.
@@ -138,8 +247,7 @@
         p->animation_parameter = s ? s->animation_parameter : 0.0;
     } else if (tool == TOOL_BUTTON) {
         if (s) {
-            // A kind outside 0..2 becomes 0. For example, 7 or -1 gives 0.
-            p->button_kind = s->button_kind >= 0 && s->button_kind <= 2 ? s->button_kind : 0;
+            p->button_kind = kept_button_kind(s->button_kind);
             // Without settings the button has kind 0 and no command.
             if (!copy_setting(s->command_text, &p->button_command)) return 0;
         }
@@ -148,51 +256,19 @@
     } else if (tool == TOOL_SET_PEN_SIZE) {
         p->pen_size = s->pen_size;
     } else if (tool == TOOL_SET_PEN_COLOR || tool == TOOL_SET_FILL_COLOR) {
-        for (int i = 0; i < 4; ++i) p->color[i] = s->color[i];
-        p->color_switches[0] = s->color_switches[0];
-        p->color_switches[1] = s->color_switches[1];
+        keep_color_settings(s, p);
     } else if (is_condition_tool(tool)) {
         // The operator is copied into the block, so free_parameter_strings can release it like the
         // caller-supplied strings.
         if (!copy_setting(g_condition_operators[tool - TOOL_CONDITION_FIRST], &p->condition_operator)) return 0;
     } else if (tool == TOOL_MEDIA) {
-        // Sizes are stored as magnitudes: a width of -2 becomes 2.
-        p->media_width = fabs(s->media_width);
-        p->media_height = fabs(s->media_height);
-        p->media_flag = s->media_flag ? 1 : 0;
-        if (!copy_setting(s->media_key, &p->media_key)) return 0;
+        if (!keep_media_settings(s, p)) return 0;
     } else if (tool == TOOL_MODEL3) {
-        for (int i = 0; i < 3; ++i) p->model_extent[i] = fabs(s->model_extent[i]);
-        p->model_flag = s->model_flag ? 1 : 0;
-        if (!copy_setting(s->model_key, &p->model_key)) return 0;
+        if (!keep_model_settings(s, p)) return 0;
     } else if (is_activity_button_tool(tool)) {
-        p->button_kind = s->button_kind >= 0 && s->button_kind <= 2 ? s->button_kind : 0;
-        p->button_sizes[0] = fabs(s->button_sizes[0]);
-        p->button_sizes[1] = fabs(s->button_sizes[1]);
-        if (!copy_setting(s->command_text, &p->button_texts[0])) return 0;
-        if (!copy_setting(s->second_text, &p->button_texts[1])) return 0;
+        if (!keep_activity_button_settings(s, p)) return 0;
     } else if (tool == TOOL_SLIDER) {
-        if (s) {
-            p->slider_sizes[0] = s->slider_sizes[0];
-            p->slider_sizes[1] = s->slider_sizes[1];
-            // The bounds are ordered whatever order they were given in. For example, minimum 5 and
-            // maximum 1 store minimum 1 and maximum 5.
-            p->slider_minimum = s->slider_minimum < s->slider_maximum ? s->slider_minimum : s->slider_maximum;
-            p->slider_maximum = s->slider_minimum < s->slider_maximum ? s->slider_maximum : s->slider_minimum;
-            p->slider_value = s->slider_value;
-            p->slider_switch = s->slider_switch;
-            // A step count below 2 becomes 2. For example, 0 or 1 gives 2.
-            p->slider_step_count = s->slider_step_count >= 2 ? s->slider_step_count : 2;
-        } else {
-            // The defaults used when no settings are given.
-            p->slider_sizes[0] = 3.0;
-            p->slider_sizes[1] = 0.35;
-            p->slider_minimum = 0.0;
-            p->slider_maximum = 1.0;
-            p->slider_value = 0.5;
-            p->slider_switch = 1;
-            p->slider_step_count = 11;
-        }
+        keep_slider_settings(s, p);
     } else if (tool == TOOL_QCM) {
         // With no settings the text stays null. A failed copy refuses the tool.
         if (s && !copy_setting(s->mcq_text, &p->mcq_text)) return 0;
@@ -212,9 +288,7 @@
             return 0;
         read_text_zone_size(figure, p->text_zone_size);
     } else if (tool == TOOL_MACRO_INSTANCIATION) {
-        // A macro ordinal that matches no macro refuses the tool.
-        p->macro = find_nth_macro(figure, s->macro_ordinal);
-        if (!p->macro) return 0;
+        if (!keep_macro_settings(figure, s, p)) return 0;
     }
     return 1;
 }
@@ -241,35 +315,21 @@
     } else if (tool == TOOL_SET_PEN_SIZE) {
         s->pen_size = p->pen_size;
     } else if (tool == TOOL_SET_PEN_COLOR || tool == TOOL_SET_FILL_COLOR) {
-        for (int i = 0; i < 4; ++i) s->color[i] = p->color[i];
-        s->color_switches[0] = p->color_switches[0];
-        s->color_switches[1] = p->color_switches[1];
+        report_color_parameters(p, s);
     } else if (tool == TOOL_MEDIA) {
-        s->media_width = p->media_width;
-        s->media_height = p->media_height;
-        s->media_flag = p->media_flag;
+        report_media_parameters(p, s);
     } else if (tool == TOOL_MODEL3) {
-        for (int i = 0; i < 3; ++i) s->model_extent[i] = p->model_extent[i];
-        s->model_flag = p->model_flag;
+        report_model_parameters(p, s);
     } else if (is_activity_button_tool(tool)) {
-        s->button_kind = p->button_kind;
-        s->button_sizes[0] = p->button_sizes[0];
-        s->button_sizes[1] = p->button_sizes[1];
+        report_activity_button_parameters(p, s);
     } else if (tool == TOOL_SLIDER) {
-        s->slider_sizes[0] = p->slider_sizes[0];
-        s->slider_sizes[1] = p->slider_sizes[1];
-        s->slider_minimum = p->slider_minimum;
-        s->slider_maximum = p->slider_maximum;
-        s->slider_value = p->slider_value;
-        s->slider_switch = p->slider_switch;
-        s->slider_step_count = p->slider_step_count;
+        report_slider_parameters(p, s);
     } else if (tool == TOOL_TRACE) {
         s->trace_parameter = p->trace_parameter;
     } else if (is_solid_number_tool(tool)) {
         s->solid_number = p->solid_number;
     } else if (tool == TOOL_MACRO_INSTANCIATION) {
-        // The inverse of the find_nth_macro lookup done when the tool was selected.
-        s->macro_ordinal = get_macro_index(figure, p->macro);
+        report_macro_parameters(figure, p, s);
     }
     return 1;
 }
